The crash report tests rely on what the fixture child prints and on what its report contains. When a line is missing or cut short, they do not say so. An empty page or function address, too few code bytes, a report with no memory overview, or no region at or below the page ends the test with a bare standard-library exception. A missing pid makes the test look for a report under a name no process has. In these cases the test should fail with a message naming what is missing. Runs with complete output must pass as before.

The tests in question take text from a child process that is meant to die, so output that stops early is a realistic failure rather than a theoretical one. The present lines assume that the text is complete. `std::stoull` is applied directly to `c.funcAddress` and `c.page`, `substr` is given the result of `find` without a check, and `holder.substr(16)` assumes that the loop found a region. If any of these assumptions is wrong, the standard library throws `std::invalid_argument` or `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure names the library function and not the missing piece of output.

In the write fault test, the line `EXPECT_EQ(m[1].str(), c.page)` does not stop the test when the page is empty. Execution goes on to `std::stoull(c.page, nullptr, 16)`, which throws for an empty string. The mismatch is therefore reported first, and an exception that only repeats it in a less readable form follows. With the new lines, the conversion fails through an `ASSERT_TRUE` whose message says that the child named no page address and quotes the text that was received.

The pid needs a slightly different treatment. Today `RunFixture` skips the two `Unlink` calls when `c.pid` is empty, but then still builds the report path. For an empty pid that path ends in `Crash_.txt`, so the caller gets an empty report and a misleading path. I want the missing pid recorded as a failure at that point, followed by a return of what is known so far, which includes the exit status. The function returns a `Crash`, so the fatal `ASSERT` macros cannot be used in it, and `ADD_FAILURE` with an explicit return does the job. Once the empty case has left the function, the `Unlink` calls no longer need their own condition.

For the hex numbers I prefer a small helper that returns a bool over a `try` block around each `std::stoull`. The caller can then use an ordinary assertion and give its own message. The helper reads through `std::istringstream` with `std::hex`, and `ExpectCodeBytesOfFunction` and the write fault test can both use it. I keep it as tolerant as `std::stoull` with base 16: a `0x` prefix is accepted, and so are characters after the number. A stricter parser could reject an address that the test accepts today, which is not the purpose here.

The code bytes need a length check of their own. Suppose the PC is 0x1010, the function address is 0x1000, and the child's code bytes are just `f30f1efa`. The offset is then 0x10 bytes, or 32 hex digits, while the string holds 8. The present `substr(32, ...)` throws `std::out_of_range`. With 8 digits in the report's EIP stream, the new assertion compares 8 with the required 40 and says that the child named too few code bytes.

This length check cannot fail a run that passes today. The present `EXPECT_EQ` holds only if `substr` returns as many digits as `bytes` has, which already requires `c.funcBytes` to reach the offset plus `bytes.size()`. The neighbouring assertions keep the subtraction safe, because `pc` has been checked to be at least `func`.

The memory overview has two separate gaps. If the heading is absent, `find` returns `npos` and `substr` throws, so the position has to be checked before it is used. If the heading is there but every region starts above the page, `holder` stays empty and `holder.substr(16)` throws as well. A line that does reach `holder` has matched sixteen hex digits and a space, so a non-empty `holder` is long enough for that call, and one emptiness check is sufficient.

The helper deserves a short test of its own, because a normal fixture run probably never gives it bad text. The test should pin that `7f00` and `0x7f00` both give 0x7f00. It should also pin that an empty string, the word `none` and the seventeen-digit `10000000000000000`, which does not fit in 64 bits, are refused. The other new checks are assertions on the existing path, so complete output from the child exercises their passing side.

@@ -75,11 +75,14 @@
     }
   }
   EXPECT_TRUE(child.WaitExit(&c.status, kDeadlineMs)) << "the crashing child did not end in time";
+  // The slot table and the report are named by the pid: without it there is nothing to remove or read.
+  if (c.pid.empty()) {
+    ADD_FAILURE() << "the crashing child named no pid";
+    return c;
+  }
   // A process that dies by a signal leaves its slot table; the test removes it with the child.
-  if (!c.pid.empty()) {
-    (void)plat::SharedMemory::Unlink("Global\\JovpIndex_" + c.pid);
-    (void)plat::SharedMemory::Unlink("JovpIndexProc_" + c.pid);
-  }
+  (void)plat::SharedMemory::Unlink("Global\\JovpIndex_" + c.pid);
+  (void)plat::SharedMemory::Unlink("JovpIndexProc_" + c.pid);
   c.reportPath = folder.File("Crash_" + c.pid + ".txt");
   c.report = ReadAll(c.reportPath);
   return c;
@@ -98,19 +101,30 @@
   }
 }
 
+// Reads the hexadecimal number `text` starts with (with or without "0x"). False when there is none or it
+// does not fit: the child may have died before it printed the whole line.
+bool ParseHex(const std::string& text, u64* out) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> std::hex >> *out);
+}
+
 // The code bytes the report shows at the PC are the bytes of the function the child named.
 void ExpectCodeBytesOfFunction(const Crash& c) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(c.report, m, std::regex("PC=([0-9A-F]{16})")));
   const u64 pc = std::stoull(m[1].str(), nullptr, 16);
-  const u64 func = std::stoull(c.funcAddress, nullptr, 16);
+  u64 func = 0;
+  ASSERT_TRUE(ParseHex(c.funcAddress, &func)) << "the child named no function address: '" << c.funcAddress << "'";
   ASSERT_GE(pc, func);
   ASSERT_LT(pc, func + 200);
   ASSERT_TRUE(std::regex_search(c.report, m, std::regex("EIP Stream: ([0-9a-f,]*)\n")));
   std::string bytes = m[1].str();
   bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
   ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(c.funcBytes.substr((pc - func) * 2, bytes.size()), bytes);
+  // Two hex digits for each code byte before the PC.
+  const size_t at = (pc - func) * 2;
+  ASSERT_GE(c.funcBytes.size(), at + bytes.size()) << "the child named too few code bytes";
+  EXPECT_EQ(c.funcBytes.substr(at, bytes.size()), bytes);
 }
 
 // Names come from the modules' symbol tables: a function of this very program is found by its address.
@@ -174,6 +188,17 @@
       return name;
     });
 
+// An address the child did not print, or not as a number, is refused without an exception.
+TEST(CrashReports, HexNumbersOfTheChildAreReadOrRefused) {
+  u64 value = 0;
+  EXPECT_TRUE(ParseHex("7f00", &value));
+  EXPECT_EQ(value, 0x7f00u);
+  value = 0;
+  EXPECT_TRUE(ParseHex("0x7f00", &value));
+  EXPECT_EQ(value, 0x7f00u);
+  for (const char* text : {"", "none", "10000000000000000"}) EXPECT_FALSE(ParseHex(text, &value)) << text;
+}
+
 TEST(CrashReports, WriteFaultNamesAccessAddressAndShowsPageInaccessible) {
   TempFolder folder;
   const Crash c = RunFixture(folder, {"write-none"});
@@ -186,14 +211,18 @@
   EXPECT_EQ(m[1].str(), c.page);
   ExpectCodeBytesOfFunction(c);
   // The region holding the page is inaccessible: reserved, private, "N".
-  const u64 page = std::stoull(c.page, nullptr, 16);
+  u64 page = 0;
+  ASSERT_TRUE(ParseHex(c.page, &page)) << "the child named no page address: '" << c.page << "'";
+  const size_t overview = c.report.find("## Memory Overview\n");
+  ASSERT_NE(overview, std::string::npos) << "the report has no memory overview";
   std::string holder;
-  std::istringstream lines(c.report.substr(c.report.find("## Memory Overview\n")));
+  std::istringstream lines(c.report.substr(overview));
   std::string line;
   while (std::getline(lines, line)) {
     if (!std::regex_match(line, std::regex("[0-9A-F]{16} .*"))) continue;
     if (std::stoull(line.substr(0, 16), nullptr, 16) <= page) holder = line;
   }
+  ASSERT_FALSE(holder.empty()) << "no region starts at or below page " << c.page;
   EXPECT_EQ(holder.substr(16), " RP,N") << holder;
   // Two raw stack dumps of words.
   EXPECT_GE(Count(c.report, std::regex(" [0-9a-f]+=[0-9a-f?]{8} [0-9a-f]+=[0-9a-f?]{8} [0-9a-f]+=[0-9a-f?]{8} "
